Interrupting a scenario only stops the waits for observed lines. The steps that wait for the extension or the terminal Finder to end ignore it and can hold the run for the whole bound, 30 s by default. These waits should give up promptly too and report that they were interrupted, while an end that has already come still counts as seen. A signal that cuts a poll on the extension short must not pass for the bound being reached. When the killed Finder's end is not seen, the account should say so. Final cleanup keeps its full delays, and existing failure texts stay.

The scenario has two kinds of wait. `attendre()` waits for something in the observed lines: it sleeps on `changement_` for at most 250 ms at a time and gives up with its reason in the failure text. The other kind waits for a process to end, in `tuerLeFinder()`, `attendreLaFinDeLExtension()` and `attendreLaFinInattendueDeLExtension()`. Each of those makes a single blocking call with the whole of `reglages_.delai`, and none of them looks at `interrompu_`.

`interrompre()` sets the flag and wakes everyone sleeping on `changement_`. A thread inside `::poll` on the extension's pidfd, or inside `finder_->attendreLaFin`, is not sleeping on that condition, so the wake-up does not reach it. The header promises that `interrompre()` makes the current wait give up, and every later one. For these three functions that promise does not hold today, and the demo driver does call `interrompre()` when it receives a signal.

Take the default of 30000 ms, an extension with pid 4242 that does not end, and an interruption 2 s into `attendreLaFinDeLExtension()`. Under the present lines the poll goes on for about 28 more seconds, then the account reads "l'extension (processus 4242) tourne encore sans son hôte". Under the new lines the wait gives up at most about 250 ms after the interruption, and the account reads "la fin de l'extension (processus 4242) : pas vu (interrompu)".

The same function has a second weakness. It treats every `::poll` result of zero or less as the bound being reached. If a signal handler runs on that thread after 2 s, poll returns -1 with `EINTR`, and the function at once reports an extension that still runs without its host, although 28 s of the bound are left. The program probably handles its signals on another thread, so this should be rare, but the conclusion is wrong when it happens.

The obvious shortcut is to reuse `attendre()` with a criterion that checks the pidfd. It would be interruptible for free, but a process's end does not signal `changement_`, so each end would be noticed up to 250 ms late where poll notices it at once. A timeout would also get the generic "pas vu" text instead of the specific sentences these functions give now. I prefer to keep poll for the end and to cut the wait into slices for the interruption.

An eventfd written by `interrompre()` and polled beside the pidfd would react immediately. It needs a new member in the class, though, and `Enfant::attendreLaFin` takes only a deadline, so it could not wait on a second descriptor anyway. Slices work the same way for both kinds of process and stay inside this source file. A quarter of a second after Ctrl-C is short enough, and it is the period `attendre()` already uses, so both now share `trancheDAttente`.

The common loop is `attendreUneFin`. It takes the bound, a callable that waits until a given deadline and tells whether the end has come, and a callable that reads the interruption. It lives in the anonymous namespace and so cannot read `interrompu_` itself. Each member function passes a small lambda that takes `verrou_` and returns the flag. That repeats a few lines three times, which I accept in exchange for leaving the class declaration alone.

The order of the checks matters. The end comes first, then the interruption, then the bound, just as `attendre()` checks its criterion before any reason to give up. The first turn uses the current time as its deadline, so it only looks. If the extension has already ended when the flag is set, the function still returns true, reaps it if it can and closes the pidfd. If it has not ended, a wait that begins after an interruption gives up without spending even one slice.

The bound itself does not move. The deadline is computed once, and every slice is the smaller of that deadline and now plus 250 ms. The last slice therefore ends on the deadline, and expiry is reported only after the process has been checked once more. For an extension that ends 3 s into an uninterrupted wait, the poll of the current slice returns immediately, so the result is true at about the same moment as today.

The pidfd wait becomes `attendreLaFinDuPidfd`. It recomputes the remaining time on each turn and starts again when poll fails with `EINTR`, rounding up to whole milliseconds so that it does not return early. Any other poll error still counts as not ended, in which case the sliced loop simply asks again until the bound. `termine()` becomes that same wait with a deadline of now, which gives poll a timeout of 0 as before.

`arreterTout()` must not obey the interruption. The demo driver calls it after the run, interrupted or not, and the first of its two waits on the extension is what lets it end by itself before `SIGKILL`. If they gave up on the flag, each interrupted run would kill an extension that was about to finish cleanly. So it uses the pidfd wait directly with `Enfant::delaiDArret`. It also gains the `EINTR` handling, since at present a signal there would bring the `SIGKILL` forward. I extend the comment in `interrompre()` to say which waits the flag governs.

On texts, the two existing timeout sentences stay word for word, because a reader of the account may know them. Only the interrupted case gets the "pas vu (interrompu)" form that `attendre()` already uses, built by one helper so that the wording cannot drift. `tuerLeFinder()` returns false without a word when the end does not come. It now tells the account either "interrompu" or "rien après 30 s", which helps because the end-to-end test prints the account when that call fails.

`attendreLaFinInattendueDeLExtension()` also fails today when `finder_` is empty, with the sentence about a Finder that does not stop. I keep that result by starting from `Issue::expiree` and waiting only when there is a Finder. The check for exit code 3 that follows is untouched. Successful callers see the same return values and the same `statut` as before.

A test should start a wait on a process that stays alive, call `interrompre()` from another thread, and check that the function returns false well before the bound with "interrompu" in the account. A second should interrupt first and then wait on a process that has already ended, expecting true. A third, with a short `delai` and no interruption, should pin the existing timeout sentence. For cleanup, it is worth checking that `arreterTout()` after an interruption still gives the extension its delay before killing it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,11 +30,52 @@
 // Wraps in French quotation marks with their spaces, for example "abc" becomes "« abc »".
 std::string entreGuillemets(std::string_view texte) { return "« " + std::string(texte) + " »"; }
 
-// A pidfd becomes readable once its process has ended; a zero timeout only checks, so this is true
-// only when the end has already happened, and a poll error counts as not ended.
-bool termine(const Descripteur& pidfd) {
+// The longest a wait goes without checking again what does not wake it.
+constexpr std::chrono::milliseconds trancheDAttente{250};
+
+// Waits until the process has ended (its pidfd becomes readable then) or the deadline; true when it
+// has ended. A poll cut short by a signal starts again for the time left; any other poll error
+// counts as not ended.
+bool attendreLaFinDuPidfd(const Descripteur& pidfd, Horloge::time_point echeance) {
   pollfd attente{pidfd.get(), POLLIN, 0};
-  return ::poll(&attente, 1, 0) > 0;
+  for (;;) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+    const int vus = ::poll(&attente, 1, static_cast<int>(std::max(reste, 0ms).count()));
+    if (vus >= 0 || errno != EINTR) return vus > 0;
+  }
+}
+
+// Only checks: true when the end has already happened.
+bool termine(const Descripteur& pidfd) { return attendreLaFinDuPidfd(pidfd, Horloge::now()); }
+
+// How a wait for a process's end came out.
+enum class Issue { finie, interrompue, expiree };
+
+// Waits for a process's end within `delai`. `finieAvant` waits until the deadline it is given and
+// tells whether the end has come. The end is checked before any reason to give up, so one that has
+// already come counts even after an interruption; an interruption is seen within one slice.
+template <typename FinieAvant, typename Interrompu>
+Issue attendreUneFin(std::chrono::milliseconds delai, const FinieAvant& finieAvant,
+                     const Interrompu& interrompu) {
+  auto jusqua = Horloge::now();  // the first turn only checks
+  const auto echeance = jusqua + delai;
+  for (;;) {
+    if (finieAvant(jusqua)) return Issue::finie;
+    if (interrompu()) return Issue::interrompue;
+    const auto maintenant = Horloge::now();
+    if (maintenant >= echeance) return Issue::expiree;
+    jusqua = std::min(echeance, maintenant + trancheDAttente);
+  }
+}
+
+// The reason of a wait that reached its bound, for example "rien après 30 s".
+std::string rienApres(std::chrono::milliseconds delai) {
+  const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(delai);
+  return "rien après " + std::to_string(secondes.count()) + " s";
+}
+
+std::string pasVu(std::string_view quoi, const std::string& raison) {
+  return std::string(quoi) + " : pas vu (" + raison + ")";
 }
 
 }  // namespace
@@ -167,7 +209,8 @@
 
 void Scenario::interrompre() {
   VerrouTenu tenu(verrou_);
-  // Nothing shown here resets the flag, so every later attendre() gives up too.
+  // The flag stays set, so every later attendre() gives up too, and so do the steps' waits for a
+  // process's end (attendreUneFin). arreterTout() does not look at it: it still has to stop all.
   interrompu_ = true;
   changement_.reveillerTous();
 }
@@ -208,19 +251,16 @@
       }
       const auto maintenant = Horloge::now();
       if (maintenant >= echeance) {
-        raison = "rien après " +
-                 std::to_string(
-                     std::chrono::duration_cast<std::chrono::seconds>(reglages_.delai).count()) +
-                 " s";
+        raison = rienApres(reglages_.delai);
         break;
       }
       // Sleeps at most 250 ms at a time, so the Finder's process is checked again even when no
       // line arrives.
-      changement_.attendreJusqua(verrou_, std::min(echeance, maintenant + 250ms));
+      changement_.attendreJusqua(verrou_, std::min(echeance, maintenant + trancheDAttente));
     }
   }
   // Reported after the lock is released, from the reason chosen inside it.
-  recit_.echec(std::string(quoi) + " : pas vu (" + raison + ")");
+  recit_.echec(pasVu(quoi, raison));
   return false;
 }
 
@@ -235,10 +275,22 @@
 // --- Stopping and checking ------------------------------------------------------------
 
 bool Scenario::tuerLeFinder() {
-  // SIGKILL, then the end awaited within the bound; statut() afterwards completes the end, and its
-  // value is not used here.
+  // SIGKILL, then the end awaited within the bound, unless interrupted; statut() afterwards
+  // completes the end, and its value is not used here.
   if (!finder_ || !finder_->signaler(SIGKILL)) return false;
-  if (!finder_->attendreLaFin(Horloge::now() + reglages_.delai)) return false;
+  const Issue issue = attendreUneFin(
+      reglages_.delai,
+      [&](Horloge::time_point echeance) { return finder_->attendreLaFin(echeance); },
+      [&] {
+        VerrouTenu tenu(verrou_);
+        return interrompu_;
+      });
+  if (issue != Issue::finie) {
+    recit_.echec(pasVu("la fin du Finder en terminal", issue == Issue::interrompue
+                                                           ? "interrompu"
+                                                           : rienApres(reglages_.delai)));
+    return false;
+  }
   finder_->statut();
   return true;
 }
@@ -249,12 +301,19 @@
 bool Scenario::attendreLaFinDeLExtension(std::optional<int>& statut) {
   // Without a pidfd there is nothing to wait for, which counts as ended.
   if (!pidfdExtension_.valide()) return true;
-  pollfd attente{pidfdExtension_.get(), POLLIN, 0};
-  // reglages_.delai is in milliseconds, the unit poll takes; with the default, 30000.
-  const int delai = static_cast<int>(reglages_.delai.count());
-  if (::poll(&attente, 1, delai) <= 0) {
-    recit_.echec("l'extension (processus " + std::to_string(pidExtension_) +
-                 ") tourne encore sans son hôte");
+  const Issue issue = attendreUneFin(
+      reglages_.delai,
+      [&](Horloge::time_point echeance) { return attendreLaFinDuPidfd(pidfdExtension_, echeance); },
+      [&] {
+        VerrouTenu tenu(verrou_);
+        return interrompu_;
+      });
+  if (issue != Issue::finie) {
+    // The pidfd is kept, so that arreterTout() still stops the extension.
+    const std::string processus = "(processus " + std::to_string(pidExtension_) + ")";
+    recit_.echec(issue == Issue::interrompue
+                     ? pasVu("la fin de l'extension " + processus, "interrompu")
+                     : "l'extension " + processus + " tourne encore sans son hôte");
     return false;
   }
   int etat = 0;
@@ -291,8 +350,20 @@
           true)) {
     return false;
   }
-  if (!finder_ || !finder_->attendreLaFin(Horloge::now() + reglages_.delai)) {
-    recit_.echec("le Finder en terminal ne s'arrête pas après son extension");
+  Issue issue = Issue::expiree;  // kept when there is no Finder, whose end cannot be seen
+  if (finder_) {
+    issue = attendreUneFin(
+        reglages_.delai,
+        [&](Horloge::time_point echeance) { return finder_->attendreLaFin(echeance); },
+        [&] {
+          VerrouTenu tenu(verrou_);
+          return interrompu_;
+        });
+  }
+  if (issue != Issue::finie) {
+    recit_.echec(issue == Issue::interrompue
+                     ? pasVu("la fin du Finder en terminal", "interrompu")
+                     : "le Finder en terminal ne s'arrête pas après son extension");
     return false;
   }
   const int statut = finder_->arreter();
@@ -315,12 +386,12 @@
       finder_->arreter();
     }
     if (pidfdExtension_.valide()) {
-      pollfd attente{pidfdExtension_.get(), POLLIN, 0};
       // Waits up to delaiDArret for the extension to end by itself; only then SIGKILL through the
-      // pidfd, with one more wait.
-      if (::poll(&attente, 1, static_cast<int>(Enfant::delaiDArret.count())) <= 0) {
+      // pidfd, with one more wait. An interruption shortens neither: an interrupted run is stopped
+      // as cleanly as any other.
+      if (!attendreLaFinDuPidfd(pidfdExtension_, Horloge::now() + Enfant::delaiDArret)) {
         signalerParPidfd(pidfdExtension_.get(), SIGKILL);
-        ::poll(&attente, 1, static_cast<int>(Enfant::delaiDArret.count()));
+        attendreLaFinDuPidfd(pidfdExtension_, Horloge::now() + Enfant::delaiDArret);
       }
       ::waitpid(pidExtension_, nullptr, WNOHANG);
     }
